The server-name check on certificates is only tested with implicit TLS. A client that stopped comparing names after STARTTLS, or refused a trusted, matching certificate there, would pass these tests. A server reached by address whose certificate does not list that address is not covered in either mode.

Run the name cases in both modes, and include the address mismatch. When a certificate is refused, untrusted or misnamed, also confirm that the dialogue stopped at the handshake, with no second greeting and no login. Test names should show the mode. Existing checks must stay.

The gap is in `CheckedAgainstTheCertificate`. It starts its server with `TlsFlags(true, t.other)` and sets `account.security` to `CSmtp::kSecurityTls`, so each `ServerNameCase` runs over implicit TLS only. `RefusesAnUntrustedCertificate` does run in both modes, but it covers a different question: there the certificate is untrusted and the host name matches it.

This matters because a STARTTLS session reaches its handshake by another route. The client has already read a greeting and sent EHLO and STARTTLS in clear before TLS begins. `CSmtp` documents the certificate check, including the server name, for both kinds of connection, and `CSmtpTransport::Handshake` takes the server name as an argument. If the STARTTLS route passed the wrong name there, no name case in this suite would notice.

The accepting side has the same hole. `StartTlsWithoutVerification` has verification off, and the untrusted case expects 414. So these tests never show STARTTLS succeeding with verification on, and a client that refused every certificate after STARTTLS would still satisfy them. Running the `HostName` and `Address` cases in STARTTLS mode closes that side, because both expect code 0.

The case table has a smaller hole of its own. `Address` shows that 127.0.0.1 is accepted when the certificate carries that IP entry, but no case uses an address with a certificate that lacks it. A client that skipped the name check for addresses would pass. I add `OtherAddress`, with host 127.0.0.1, the certificate for mail.other.test and expected code 414.

I combine the mode with the existing cases through `::testing::Combine(::testing::Bool(), ...)` instead of adding a mode field to `ServerNameCase`. A field would mean writing each case twice, and a case added later could easily be given in one mode only. With `Combine`, four cases give eight tests, and a new case gets both modes without further work. The parameter becomes `std::tuple<bool, ServerNameCase>`, so I include `<tuple>`, and `true` means implicit TLS just as it does in `TlsFlags`.

Take `OtherName`: host localhost, the certificate for mail.other.test, expected code 414. Today it gives one implicit TLS run, which checks the code, the word "mismatch" in the detail and the SNI line. With the new parameters, the implicit run keeps those checks and also requires zero EHLO lines and zero AUTH lines. A second run goes through STARTTLS and expects 414 and "mismatch" again, with exactly one EHLO line and no AUTH line.

Take `HostName` as the accepting example: host localhost, the matching certificate, code 0. Today it runs once, over implicit TLS, and waits for QUIT. The STARTTLS run also expects 0 and waits for QUIT, then requires the command order EHLO, STARTTLS, EHLO, AUTH. That order shows that the login comes after the verified handshake and not before it.

`StartTlsWithoutVerification` already works out that command order with an inline loop. I move the loop into `OpeningCommands`, so both tests read the transcript by the same rule. The filter keeps the space in "AUTH ", which leaves out the server's AUTH-RESULT lines, and the expected vector in the existing test stays the same.

The two refusal tests need the same evidence that the dialogue stopped, so I put it in one fixture method, `ExpectEndedAtHandshake`. With implicit TLS the client has sent no SMTP command when it sees the certificate, so the EHLO count must be 0. With STARTTLS it must be 1, since a second EHLO would mean that the client carried on inside a session it should have refused. The AUTH count that `RefusesAnUntrustedCertificate` makes today moves into this method with the same prefix and the same expected 0.

I considered requiring the STARTTLS line itself after a refusal, since it looks like the natural sign of how far the client got. A server may log that command only once the handshake has completed, though, and whether this one does still has to be checked. The first EHLO is safer, because the client has its answer before it asks for the upgrade. I still wait for that line with `WaitFor` before reading the transcript, so a slow log write cannot cause a false failure.

The SNI checks need similar care. The implicit TLS cases already rely on the server's SNI lines, and those expectations stay as they are. Whether the same lines appear when the handshake starts from STARTTLS also still has to be checked, so the test returns before the SNI part in that mode. The certificate result itself shows that the right name reached the check, which is what the STARTTLS runs are for. I adjust the comment on the `sni` field to say that it describes implicit TLS.

`OtherAddress` affects the waiting logic too. At present the failure branch waits for "SNI " unconditionally, which works because the only failing case uses a host name. An address sends no SNI, so in the new case that wait would run into its time-out and fail. I make the wait depend on implicit TLS and a non-null `sni`; the later check then confirms that no SNI line was logged for the address. The "mismatch" text should hold for addresses as well, since the TLS library's reasons for a wrong host name and a wrong IP address probably both contain that word.

Both verification tests build their account from the same three settings: the security mode, `verify` set to true and the host. A small `VerifyingAccount` helper replaces the repeated setup and keeps the client's mode next to the flag that picks the server's mode. If the two disagreed, the test would fail for a reason unrelated to certificates. `TrustOnly` stays in the name test and is still constructed before the server and the client, so the presented certificate is trusted and only the name decides the outcome.

Outside the assertions, what changes is the test names and the running time. `HostName` becomes `ImplicitTlsHostName` and `StartTlsHostName`, and the other cases follow the same pattern, so any saved test filter that uses the old suffixes needs adjusting. Each run starts its own server process, so the suite takes somewhat longer, which I think is a fair price for covering both routes to the same check.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "TestPeers.h"
 #include "notify/Smtp.h"
@@ -99,6 +100,18 @@
     // rfind(prefix, 0) == 0 is a starts-with test: it only looks for a match at position 0.
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The first word of each EHLO, STARTTLS or AUTH line, in the order the server logged them. The
+// space after AUTH leaves out the server's AUTH-RESULT lines.
+std::vector<std::string> OpeningCommands(const std::string& transcript) {
+    std::vector<std::string> commands;
+    for (const auto& l : Lines(transcript)) {
+        if (l.rfind("EHLO", 0) == 0 || l.rfind("STARTTLS", 0) == 0 || l.rfind("AUTH ", 0) == 0) {
+            commands.push_back(l.substr(0, l.find(' ')));
+        }
+    }
+    return commands;
 }
 
 // Defaults describe a plain connection with no certificate check and authentication switched on.
@@ -433,6 +446,24 @@
             FAIL() << "the openssl command could not make the test certificates";
         }
     }
+    // The client's side of either mode, with the certificate check switched on.
+    static Account VerifyingAccount(bool implicit, const std::string& host) {
+        Account account;
+        account.security = implicit ? CSmtp::kSecurityTls : CSmtp::kSecurityStartTls;
+        account.verify = true;
+        account.host = host;
+        return account;
+    }
+    // For a refused certificate: only the EHLO that precedes STARTTLS may have reached the server.
+    static void ExpectEndedAtHandshake(const SmtpTestServer& server, bool implicit) {
+        if (!implicit) {
+            ASSERT_TRUE(server.WaitFor("EHLO"));
+        }
+        const std::string transcript = server.Transcript();
+        EXPECT_EQ(CountLinesStartingWith(transcript, "EHLO"), implicit ? 0 : 1) << transcript;
+        // Nothing secret went out: no login was attempted.
+        EXPECT_EQ(CountLinesStartingWith(transcript, "AUTH"), 0) << transcript;
+    }
     // Builds the server arguments: LOGIN authentication, implicit TLS or STARTTLS, and either the
     // localhost pair or the pair made for the other name.
     static std::vector<std::string> TlsFlags(bool implicit, bool other = false) {
@@ -454,19 +485,10 @@
     account.security = CSmtp::kSecurityStartTls;
     ASSERT_EQ(Send(server, account), 0);
     ASSERT_TRUE(server.WaitFor("QUIT"));
-    const auto lines = Lines(server.Transcript());
-    // EHLO, STARTTLS, EHLO again inside TLS, then the login.
-    std::vector<std::string> commands;
-    for (const auto& l : lines) {
-        // Only the first word of each EHLO, STARTTLS or AUTH line is kept, which gives the order
-        // of the commands.
-        if (l.rfind("EHLO", 0) == 0 || l.rfind("STARTTLS", 0) == 0 || l.rfind("AUTH ", 0) == 0) {
-            commands.push_back(l.substr(0, l.find(' ')));
-        }
-    }
     // The second EHLO shows the client reads the capabilities again inside TLS before logging in,
     // and that AUTH comes only after the upgrade.
-    EXPECT_EQ(commands, (std::vector<std::string>{"EHLO", "STARTTLS", "EHLO", "AUTH"}));
+    EXPECT_EQ(OpeningCommands(server.Transcript()),
+              (std::vector<std::string>{"EHLO", "STARTTLS", "EHLO", "AUTH"}));
     EXPECT_NE(server.Transcript().find("AUTH-RESULT LOGIN OK user"), std::string::npos);
     EXPECT_NE(server.Transcript().find("MESSAGE 1"), std::string::npos);
 }
@@ -491,15 +513,10 @@
 TEST_P(SmtpTlsVerify, RefusesAnUntrustedCertificate) {
     const bool implicit = GetParam();
     SmtpTestServer server(TlsFlags(implicit));
-    Account account;
-    account.security = implicit ? CSmtp::kSecurityTls : CSmtp::kSecurityStartTls;
-    account.verify = true;
-    account.host = "localhost";
     std::string detail;
-    EXPECT_EQ(Send(server, account, &detail), 414);
+    EXPECT_EQ(Send(server, VerifyingAccount(implicit, "localhost"), &detail), 414);
     EXPECT_NE(detail.find("certificate verif"), std::string::npos) << detail;
-    // Nothing secret went out: no login was attempted.
-    EXPECT_EQ(CountLinesStartingWith(server.Transcript(), "AUTH"), 0);
+    ExpectEndedAtHandshake(server, implicit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SmtpTlsVerify, ::testing::Bool(), [](const auto& param) {
@@ -510,33 +527,44 @@
     const char* name;
     const char* host;
     bool other;       // certificate for mail.other.test
-    const char* sni;  // expected SNI, nullptr: none
+    const char* sni;  // expected SNI with implicit TLS, nullptr: none
     int code;
 };
 
-class SmtpTlsServerName : public SmtpTls, public ::testing::WithParamInterface<ServerNameCase> {};
+// The bool is the mode: true for implicit TLS, false for STARTTLS.
+class SmtpTlsServerName : public SmtpTls,
+                          public ::testing::WithParamInterface<std::tuple<bool, ServerNameCase>> {};
 
 // Trusting just the presented certificate means only the name check decides the outcome. trust is
 // built first and destroyed last, so it covers the client's whole context.
 TEST_P(SmtpTlsServerName, CheckedAgainstTheCertificate) {
     const auto& c = Certificates::Get();
-    const ServerNameCase& t = GetParam();
+    const bool implicit = std::get<0>(GetParam());
+    const ServerNameCase& t = std::get<1>(GetParam());
     TrustOnly trust(t.other ? c.otherCert() : c.cert());
-    SmtpTestServer server(TlsFlags(true, t.other));
-    Account account;
-    account.security = CSmtp::kSecurityTls;
-    account.verify = true;
-    account.host = t.host;
+    SmtpTestServer server(TlsFlags(implicit, t.other));
     std::string detail;
-    EXPECT_EQ(Send(server, account, &detail), t.code) << detail;
+    EXPECT_EQ(Send(server, VerifyingAccount(implicit, t.host), &detail), t.code) << detail;
     // The server's handshake ran before the client gave up or ended with QUIT.
     if (t.code == 0) {
         ASSERT_TRUE(server.WaitFor("QUIT"));
+        if (!implicit) {
+            // The login comes only after the verified handshake.
+            EXPECT_EQ(OpeningCommands(server.Transcript()),
+                      (std::vector<std::string>{"EHLO", "STARTTLS", "EHLO", "AUTH"}));
+        }
     } else {
-        // On failure the client closes without QUIT. Waiting for the server's SNI line makes sure
-        // the handshake was logged before the transcript is read.
-        ASSERT_TRUE(server.WaitFor("SNI "));
+        // On failure the client closes without QUIT. Waiting for the server's SNI line, where one
+        // is due, makes sure the handshake was logged before the transcript is read.
+        if (implicit && t.sni != nullptr) {
+            ASSERT_TRUE(server.WaitFor("SNI "));
+        }
         EXPECT_NE(detail.find("mismatch"), std::string::npos) << detail;
+        ExpectEndedAtHandshake(server, implicit);
+    }
+    // The SNI lines are checked with implicit TLS only.
+    if (!implicit) {
+        return;
     }
     const std::string transcript = server.Transcript();
     if (t.sni != nullptr) {
@@ -549,13 +577,19 @@
 
 // A host name is sent as SNI and checked against the certificate's name. An address sends no SNI
 // and is checked against the IP entry. The certificate for mail.other.test fails for localhost
-// with a mismatch and code 414.
+// and for the address with a mismatch and code 414. Each case runs in both modes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmtpTlsServerName,
-    ::testing::Values(ServerNameCase{"HostName", "localhost", false, "localhost", 0},
-                      ServerNameCase{"Address", "127.0.0.1", false, nullptr, 0},
-                      ServerNameCase{"OtherName", "localhost", true, "localhost", 414}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(ServerNameCase{"HostName", "localhost", false, "localhost", 0},
+                          ServerNameCase{"Address", "127.0.0.1", false, nullptr, 0},
+                          ServerNameCase{"OtherName", "localhost", true, "localhost", 414},
+                          ServerNameCase{"OtherAddress", "127.0.0.1", true, nullptr, 414})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param) ? "ImplicitTls" : "StartTls") +
+               std::get<1>(param.param).name;
+    });
 
 // The server ends the TLS session and closes while the client still writes: the client
 // reports it, and the process is not ended by a broken-pipe signal on its later writes.
